When every product of the inverse temperature with a contributing Ritz value overflows to plus infinity, the thermal Lanczos contraction blames missing overlap with the start vector. At negative inverse temperatures, its overflow text names the wrong Ritz value. Both refusals should state the true cause, so users know what to correct.

relative_factors starts lowest at infinity and takes the minimum of beta * eigenvalues[k] over the states whose eigenvectors[k][0] is nonzero. It then reads a remaining infinity as proof that no state qualified. That inference fails when states do qualify but every one of their products overflows to plus infinity, because the minimum is then still infinity. With beta 1e200, eigenvalues 1e200 and 2e200 and nonzero overlaps, the caller is told that every Ritz vector is orthogonal to the start vector. The isfinite check below has the right explanation, but for this case it is never reached.

The second fault is in the text of that check. For a negative beta the smallest product belongs to the highest Ritz value, yet the message always says lowest. With beta -1e200, eigenvalues 0 and 1e200 and nonzero overlaps, lowest becomes minus infinity because of the value 1e200. The message nevertheless blames the Ritz value 0, whose product is zero.

I record in a flag whether any state has a nonzero overlap, and let only that flag decide the orthogonality refusal. The first example then falls through to the overflow refusal, which advises shifting the eigenvalues, and that is the useful remedy. Testing the products for infinity inside the loop would be wrong: one product of plus infinity beside a finite one is harmless, since the minimum stays finite and the infinite one only belongs to a state with a vanishing factor. For the wording, the sign of beta is enough to choose between highest and lowest. Beta 0 cannot get there, because its products with finite eigenvalues are zero.

Both inputs are refused today and stay refused as invalid_options, so only the text changes. For positive beta the overflow wording is the same as before, and its ending is the same for either sign. Tests should pin the two examples for both methods, a truly orthogonal set that still gets the no-weight text, and a mix of finite and infinite products that is not refused at this point.

@@ -41,18 +41,23 @@
   RelativeFactors r;
   r.factors.assign(n, 0.0);
   double lowest = std::numeric_limits<double>::infinity();
+  // Whether any Ritz state reaches the start vector. An infinite `lowest`
+  // does not tell: the products of all that do may overflow to it.
+  bool reached = false;
   for (std::size_t k = 0; k < n; ++k) {
-    if (eigenvectors[k][0] != 0.0) lowest = std::min(lowest, beta * eigenvalues[k]);
-  }
-  if (lowest == std::numeric_limits<double>::infinity()) {
+    if (eigenvectors[k][0] == 0.0) continue;
+    reached = true;
+    lowest = std::min(lowest, beta * eigenvalues[k]);
+  }
+  if (!reached) {
     throw TalvoError::invalid_options(
         "thermal Lanczos contraction has no weight: every Ritz vector is orthogonal to the start vector");
   }
   if (!std::isfinite(lowest)) {
     throw TalvoError::invalid_options("thermal Lanczos contraction overflowed at inverse temperature " +
                                       format_shortest(beta) +
-                                      ": its product with the lowest Ritz value is beyond the double range; "
-                                      "shift the eigenvalues");
+                                      ": its product with the " + (beta < 0.0 ? "highest" : "lowest") +
+                                      " Ritz value is beyond the double range; shift the eigenvalues");
   }
   r.lowest = lowest;
   double largest = 0.0;
